The device control tests say too little about what happens when the vendor library itself refuses a call. No test covers a message filter that the library rejects, a rejected removal of functional addresses, or a rejected receive-buffer clear on a target without logical channels. The failed periodic start does not check that the library is asked just once. Please cover these cases, including that rented transmit messages return to the pool when a filter is rejected. Also check that a periodic message whose stop failed can still be stopped later. Otherwise a leaked message or a silent retry could go unnoticed.

The failed-start test for periodic messages already has the right idea. It forces `PassThruStartPeriodicMsg` to answer `ERR_EXCEEDED_LIMIT`, expects that status to be raised, and then compares the pool's idle count with `std::max<size_t>(IdleCount(), 1)`. Two things are missing. It does not count the library calls, so an operation that quietly tried again after the failure would still pass. The pattern is also written out inside that one test, so other operations that rent messages do not benefit from it.

The most important operation without such a check is `StartMessageFilter`. It rents a mask and a pattern message, and for a 04.04 flow-control filter a third message as well, so it has the most to lose on an error path. The refusals tested for it come from the device's own version and state rules, before the library is reached. A refusal that comes back from `PassThruStartMsgFilter` is a different path, because by then the messages are rented and must be handed back while an exception is on its way out. The description of `PassThruDevice` promises that rented messages are released on every path, and this path deserves a test.

I put the pattern into a fixture helper, `ExpectLibraryRefusal`. It takes the entry point, the number of messages the operation rents, and the operation itself. It clears the log, forces one failure, and then checks the raised status, the number of log lines for the entry point and the idle count. Clearing the log first matters, because the earlier steps of a test may have called the same entry point. A `SCOPED_TRACE` with the entry point's name keeps a failure inside the shared helper easy to place.

The expected idle count is the larger of the count before the call and the number rented. Take a type 1 filter as the first user of an empty pool. The count before is 0 and the filter rents 2, so the helper expects 2 afterwards. If the error path lost one of the two messages, the count would be 1 and the check would fail. Simply expecting an unchanged count would be wrong here, since the pool legitimately grows from 0 to 2 during that first call. With the type 3 filter that follows on 04.04, the count before is 2 and 3 are rented, so 3 is expected.

The new filter test ends by starting a type 1 filter that is allowed to succeed. It expects a filter id other than 0 and an idle count of 2 on 05.00 or 3 on 04.04. This shows that a refusal leaves the device usable and that the returned messages serve again instead of new ones piling up next to them. The protocol depends on the version, CAN for 05.00 and ISO 15765 for 04.04, because the 05.00 device takes its filters on the CAN channel. The type 3 step runs on 04.04 alone, since 05.00 refuses flow-control filters before the library sees them.

I considered a single large table that drives every control operation through a forced failure. That would repeat statuses which several operations already have checked beside their normal behaviour, and it would need channels of different protocols in one test. A small helper called from the tests where the gaps are keeps each refusal next to the behaviour it belongs to. I use one status throughout the helper, because the point is that a library failure is passed on, not which code it carries.

For the functional lookup table, the new step forces the removal of address 0x0A to fail on the J1850 PWM channel. No message is rented there, so the helper gets 0 and expects the pool to stay as it was. Forcing the entry point without naming an ioctl should be enough, because the operation probably makes exactly one `PassThruIoctl` call, and the helper's count confirms it.

The receive-buffer table has a successful clear for `ChannelTarget(3)`, but its failing row uses logical channels 5 and 6. I add a row where target 3 itself is answered with `ERR_INVALID_CHANNEL_ID`. It expects the cleared list to be 3 alone and the same status to be raised. Until now a failure swallowed only for targets without logical channels would have passed that table.

The last gap concerns the failed stop of a periodic message. The present check ends with three records still in the list, which shows that the record survives, but not that it can still be removed. I let the next stop of channel 3, message 1 succeed and compare the remaining records, "4/2 4 7E 00" and "3/2 4 7E 00". The stop has to be forced to status 0, because the simulation was reset a few lines earlier and no longer knows the message.

In the failed-start test the helper replaces the hand-written steps. With an empty pool it still expects 1 idle message, and the raised status is the same as before, so nothing is loosened. What it gains is the check for a single library call. The expectation that no list exists after the failure stays in the test, because it concerns periodic messages alone.

@@ -24,6 +24,21 @@
     // The "(none)" text makes a missing call fail the comparison with a readable value instead of
     // indexing an empty vector.
     return lines.empty() ? std::string("(none)") : lines.back();
+  }
+
+  // Makes the next call of the entry point fail with ERR_EXCEEDED_LIMIT and checks that the
+  // operation raises that status, asks the library only once, and returns the transmit messages it
+  // rented to the pool.
+  void ExpectLibraryRefusal(const std::string& entry, size_t rented, const std::function<void()>& operation) {
+    SCOPED_TRACE(entry + " refused by the library");
+    // A pool that held fewer messages than the operation rents grows to the rented number; a
+    // larger pool keeps its size.
+    const size_t idle = std::max(Device().TxMessagePool().IdleCount(), rented);
+    Sim().ClearLog();
+    Sim().Apply("force " + entry + " status=ERR_EXCEEDED_LIMIT");
+    EXPECT_EQ(StatusRaised(operation), J2534ErrorCode::ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(LogOf(entry).size(), 1u) << "a refused call is not repeated";
+    EXPECT_EQ(Device().TxMessagePool().IdleCount(), idle) << "rented messages went back to the pool";
   }
 
   // The recorded periodic messages as "channel/id offset pattern".
@@ -241,6 +256,24 @@
             "InvalidOperationException: The J2534 device library is not loaded.");
 }
 
+TEST_P(PassThruDeviceControls, FilterRefusedByTheLibraryReturnsItsMessages) {
+  Open();
+  const ProtocolID protocol = V5() ? ProtocolID::CAN : ProtocolID::ISO15765;
+  const uint32_t channel = Connect(protocol, 500000);
+  const auto start = [&](uint32_t type, const PassThruTxMessage& flow) {
+    return Device().StartMessageFilter(channel, type, Tx(protocol, "FF FF FF FF"), Tx(protocol, "00 00 07 E8"), flow);
+  };
+  // Mask and pattern are rented for every filter, the flow-control message only for type 3, which
+  // 05.00 refuses before the library is reached.
+  ExpectLibraryRefusal("PassThruStartMsgFilter", 2, [&] { start(1, {}); });
+  if (!V5()) {
+    ExpectLibraryRefusal("PassThruStartMsgFilter", 3, [&] { start(3, Tx(protocol, "00 00 07 E0")); });
+  }
+  // The next filter is set as usual and takes its messages from the pool.
+  EXPECT_NE(start(1, {}), 0u);
+  EXPECT_EQ(Device().TxMessagePool().IdleCount(), V5() ? 2u : 3u);
+}
+
 TEST_P(PassThruDeviceControls, FilterStopAndClearReachTheLibrary) {
   Open();
   const uint32_t channel = Connect(ProtocolID::CAN, 500000);
@@ -279,6 +312,7 @@
   // is logged.
   const Case cases[] = {
       {ChannelTarget(3), "status=0", {3}, std::nullopt},
+      {ChannelTarget(3), "status=ERR_INVALID_CHANNEL_ID", {3}, J2534ErrorCode::ERR_INVALID_CHANNEL_ID},
       {ChannelTarget(3, {5, 6}), "status=0 times=2", {5, 6}, std::nullopt},
       {ChannelTarget(3, {5, 6}), "status=ERR_INVALID_CHANNEL_ID", {5}, J2534ErrorCode::ERR_INVALID_CHANNEL_ID},
   };
@@ -479,6 +513,10 @@
   Device().AddToFunctionalMessageLookupTable(channel, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(LastCall("PassThruIoctl"),
             "PassThruIoctl(target=" + Chan(channel) + ", ADD_TO_FUNCT_MSG_LOOKUP_TABLE, in=[01 02 03 04 05 06 07 08]) -> 0");
+  // A refused removal is raised too; no transmit message is rented for the addresses.
+  ExpectLibraryRefusal("PassThruIoctl", 0, [&] {
+    Device().RemoveFromFunctionalMessageLookupTable(channel, std::vector<uint8_t>{0x0A});
+  });
   const uint32_t can = Connect(ProtocolID::CAN, 500000);
   // The refusal on a CAN channel comes from the library; no local check depends on the protocol.
   EXPECT_EQ(StatusRaised([&] { Device().AddToFunctionalMessageLookupTable(can, std::vector<uint8_t>{0x6B}); }),
@@ -531,15 +569,12 @@
 
 TEST_P(PassThruDeviceControls, FailedStartRecordsNothing) {
   const uint32_t channel = OpenIsoChannel();
-  // The failed start still rented a message, so at least one is idle afterwards. Using max also
-  // covers a pool that was already larger.
-  const size_t pooled = std::max<size_t>(Device().TxMessagePool().IdleCount(), 1);
-  Sim().Apply("force PassThruStartPeriodicMsg status=ERR_EXCEEDED_LIMIT");
-  EXPECT_EQ(StatusRaised([&] { Device().StartPeriodicMessage(channel, Tx(ProtocolID::ISO15765, "00 00 07 E0 3E 00", 4), 100); }),
-            J2534ErrorCode::ERR_EXCEEDED_LIMIT);
+  // The failed start still rented a message, so at least one is idle afterwards.
+  ExpectLibraryRefusal("PassThruStartPeriodicMsg", 1, [&] {
+    Device().StartPeriodicMessage(channel, Tx(ProtocolID::ISO15765, "00 00 07 E0 3E 00", 4), 100);
+  });
   // A failed start leaves no record, and no list is created for it.
   EXPECT_FALSE(Device().PeriodicMessageList().has_value());
-  EXPECT_EQ(Device().TxMessagePool().IdleCount(), pooled);
   for (const uint32_t interval : {5u, 65535u}) {
     Device().StartPeriodicMessage(channel, Tx(ProtocolID::ISO15765, "00 00 07 E0 3E 00", 4), interval);
     // Both interval bounds reach the library unchanged and are recorded normally.
@@ -575,6 +610,12 @@
   EXPECT_EQ(StatusRaised([&] { Device().StopPeriodicMessage(3, 1); }), J2534ErrorCode::ERR_INVALID_MSG_ID);
   // The record is removed only after the library reports success.
   EXPECT_EQ(Periodics().size(), 3u) << "a failed stop keeps its record";
+
+  // The kept record goes with the next stop that succeeds. The reset simulation no longer knows the
+  // message, so the success is forced.
+  Sim().Apply("force PassThruStopPeriodicMsg status=0");
+  Device().StopPeriodicMessage(3, 1);
+  EXPECT_EQ(Periodics(), (std::vector<std::string>{"4/2 4 7E 00", "3/2 4 7E 00"}));
 }
 
 TEST_P(PassThruDeviceControls, RepliesToARunningPeriodicMessageAreLetThrough) {
